When a check in the propellant box tests fails, the message often does not say why. A failed Apply reports only a false boolean, a status text that lacks the expected words is often not printed, and a stored value or saved project that differs is hard to read. A pair name that the box does not offer is passed over silently. Failures of these checks should tell what the box held and showed, what the store held against what was expected, and where two saved projects first differ. Everything checked today must stay checked.

These tests drive a box whose outcome is mostly told in words. When the box refuses to fill the store, the reason stands in its status label. The tests throw much of that away: a check reduces the outcome to a boolean, and the reader of a failed run learns that something was false, but not what the box said about it.

The clearest case is the fixture's `apply()`. It counts the `applied` signal, waits for CEA and returns `applied.count() == 1`. A failing `ASSERT_TRUE(apply())` therefore reports false where true was expected. The refusal text is in the label at that moment, yet nobody prints it. The wait inside `apply()` has the same weakness: if `asking_cea()` never turns false, the message repeats the lambda and gives no state.

`choose()` hides a second problem. It passes the result of `findText(pair)` straight to `setCurrentIndex`. For a name that the combo box does not offer, `findText` gives -1, the selection is cleared and the test continues. The failure then appears later, in a check on the store or on CEA, and points away from the wrong name.

The status checks are inconsistent. Some append `status.toStdString()`, while others, such as those for "covers O/F 1.8 to 3.4" and several for "typed by hand", append nothing. The checks that print the text do it by hand each time, which is how the others came to be without it. I want one way of asking whether the label contains some words, and that way should always report the label when they are missing.

The store checks compare `Value` objects with `EXPECT_EQ`. `Value` declares no stream operator in its header, so googletest probably falls back to dumping the object's bytes, unless the test support header supplies a printer, which I would have to check. The comparison of the two saved project files has a similar flaw: a `QByteArray` is probably printed as a shortened sequence of single characters, which does not help in finding a changed line in a JSON text.

I solve this with predicates that return `testing::AssertionResult`. That type works directly in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries its explanation with it, so a test cannot forget to append it. The alternative is a `PrintTo` overload for `Value` in this file. I decide against it because such an overload could collide with one in a shared header, and because different test files of one program should not disagree on how a type is printed. It would also say nothing about the box.

The helpers are members of the fixture and not free functions. Most of them need `box()` anyway, and a member name found in the class is not mixed with functions found through the namespace of `Value`. `box_shown()` is the common base. It gives the pair, O/F, pressure, gamma model, whether the state comes from CEA or the table, and the full status text. Including the field contents matters because a status such as a range refusal only makes sense beside the values that were asked for.

`apply()` keeps its meaning: it succeeds exactly when `applied` was emitted once. I attach the explanation to both outcomes and not just to the failure. One test expects `EXPECT_FALSE(apply())` for O/F 5.0, and if the box wrongly filled the store there, the interesting message would be the one on a successful result. The CEA wait moves into `cea_done()` with the same limit, twice `kCeaTimeoutMs`, which is 60000 ms, and a timeout states that limit together with the box.

Take `choose("LOX/XYZ", 2.0, 5e6, 0)` followed by `ASSERT_TRUE(apply())` as an example. Under the present lines `findText` returns -1, no pair is selected, and presumably the box refuses, so the only message is that `apply()` was false. Under the new lines `choose()` itself fails first with `no pair "LOX/XYZ" in the box`. The later failure adds that `applied()` was emitted 0 times and shows the box's own text.

For stored values, `stored()` reads the key, compares with the same `operator==` as today, and on a mismatch prints both sides. The comparison includes the kind, so an integer 3 and a real 3.0 differ, and the message has to name the kind or the two would look equal. Reals are printed with 17 significant digits, because the equality is exact and a shorter form could show two different numbers as the same text.

For the project files, `same_lines()` first compares the whole byte arrays, so the check is as strict as before. Only when they differ does it split both texts and look for the first line that is not equal. If the text is "a\nc" and the expected one is "a\nb", it reports that line 2 is "c", expected "b". If one text ends early, its side reads `(none)`, which is distinct from an empty line shown as a pair of quotes.

Some comparisons need only a small change. The combo box's current text and the status text kept across the 500 ms wait are compared as `std::string`, so a failure shows readable words and not Qt's characters. The two tolerance checks against the table keep `close` and the factor 1e-4, but now state both numbers, so it is visible whether the CEA state misses narrowly or is a different state altogether. The signal counts in the CEA test print the box in both branches.

No expectation is loosened by any of this. Each predicate evaluates the condition it replaces, and the numeric checks on `gamma`, `CC_T` and the fields stay as they are. The one new check is that the pair exists in the combo box. It should hold for all four pairs in use, since the tests already rely on those names being accepted by the box.

I do not add tests for the helpers themselves, because their messages only matter when something else is broken. What can be confirmed is that the file compiles and the existing cases still pass with and without rocketcea. Breaking an expected string on purpose, once for the status, once for the store and once for the saved file, is enough to see that each message reads well.

@@ -27,17 +27,79 @@
         project().ask_unsaved_changes = [] { return QMessageBox::Discard; };
     }
     PropellantBox& box() { return *tabs().propellant_box(); }
+    // What the box holds and shows, for the message of a failed check.
+    std::string box_shown()
+    {
+        return QStringLiteral("the box holds %1, O/F %2, %3 Pa, %4 (%5) and shows:\n%6")
+            .arg(box().pair_combo()->currentText(), QString::number(box().of_field()->value()),
+                 QString::number(box().pressure_field()->value()), box().model_combo()->currentText(),
+                 box().exact_box()->isChecked() ? QStringLiteral("CEA") : QStringLiteral("table"),
+                 box().status_label()->text())
+            .toStdString();
+    }
+    // A stored value with its kind, reals with all their digits: the checks compare both exactly.
+    static std::string value_shown(const Value& value)
+    {
+        std::string text = kind_name(value.kind());
+        switch (value.kind()) {
+        case ValueKind::Null: break;
+        case ValueKind::Boolean: text += value.as_bool() ? " true" : " false"; break;
+        case ValueKind::Integer: text += " " + std::to_string(value.as_integer()); break;
+        case ValueKind::Real: text += " " + QString::number(value.as_real(), 'g', 17).toStdString(); break;
+        case ValueKind::Text: text += " \"" + value.as_text() + "\""; break;
+        }
+        return text;
+    }
+    // Whether the store holds `expected` under `key`; a failure tells both values and the box.
+    testing::AssertionResult stored(const std::string& key, const Value& expected)
+    {
+        const Value value = parameters().get(key);
+        if (value == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << " is " << value_shown(value) << ", expected "
+                                           << value_shown(expected) << "; " << box_shown();
+    }
+    // Whether the box's status text contains `part`; a failure tells the whole text.
+    testing::AssertionResult status_has(const QString& part)
+    {
+        if (box().status_label()->text().contains(part)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in the status; " << box_shown();
+    }
+    // Whether two saved texts are the same; a failure tells the first line that differs.
+    static testing::AssertionResult same_lines(const QByteArray& text, const QByteArray& expected)
+    {
+        if (text == expected) return testing::AssertionSuccess();
+        const auto lines = text.split('\n');
+        const auto expected_lines = expected.split('\n');
+        qsizetype i = 0;
+        while (i < lines.size() && i < expected_lines.size() && lines[i] == expected_lines[i]) ++i;
+        const auto line_shown = [i](const auto& all) {
+            return i < all.size() ? "\"" + all[i].toStdString() + "\"" : std::string("(none)");
+        };
+        return testing::AssertionFailure() << "line " << i + 1 << " is " << line_shown(lines) << ", expected "
+                                           << line_shown(expected_lines);
+    }
+    // Waits until CEA is no longer asked; a failure tells the time waited and the box.
+    testing::AssertionResult cea_done()
+    {
+        const int limit_ms = 2 * PropellantBox::kCeaTimeoutMs;
+        if (QTest::qWaitFor([this] { return !box().asking_cea(); }, limit_ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "CEA is still asked after " << limit_ms << " ms; " << box_shown();
+    }
     // Presses Apply and waits for CEA's answer where it was asked; whether the store was filled.
-    bool apply()
+    // Either outcome carries what the box shows, for the checks that expect the other one.
+    testing::AssertionResult apply()
     {
         QSignalSpy applied(&box(), &PropellantBox::applied);
         box().apply();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !box().asking_cea(); }, 2 * PropellantBox::kCeaTimeoutMs));
-        return applied.count() == 1;
+        EXPECT_TRUE(cea_done());
+        return (applied.count() == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "applied() was emitted " << applied.count() << " times; " << box_shown();
     }
     void choose(const QString& pair, double of, double pressure, int model)
     {
-        box().pair_combo()->setCurrentIndex(box().pair_combo()->findText(pair));
+        const int index = box().pair_combo()->findText(pair);
+        EXPECT_GE(index, 0) << "no pair \"" << pair.toStdString() << "\" in the box";
+        box().pair_combo()->setCurrentIndex(index);
         box().of_field()->setValue(of);
         box().pressure_field()->setValue(pressure);
         box().model_combo()->setCurrentIndex(model);
@@ -55,16 +117,15 @@
     EXPECT_EQ(store.get_real("CC_T"), s.T0);
     EXPECT_EQ(store.get_real("T_ref"), s.T0);
     EXPECT_EQ(store.get_real("mu_0"), s.viscosity);
-    EXPECT_EQ(store.get("propellant"), Value("LOX/RP-1"));
-    EXPECT_EQ(store.get("propellant_gamma_model"), Value("frozen"));
+    EXPECT_TRUE(stored("propellant", Value("LOX/RP-1")));
+    EXPECT_TRUE(stored("propellant_gamma_model", Value("frozen")));
     // The fields of the flow page show what was written (as the fields round).
     EXPECT_NEAR(number_field("CC_T")->value(), s.T0, 0.01);
     EXPECT_NEAR(number_field("gamma")->value(), s.gamma_frozen, 1e-4);
     // The box says what it set, and c*.
-    const QString status = box().status_label()->text();
-    EXPECT_TRUE(status.contains(QStringLiteral("LOX/RP-1, O/F 2.6, γ frozen (table)"))) << status.toStdString();
-    EXPECT_TRUE(status.contains(QStringLiteral("\ngamma = 1.20607"))) << status.toStdString();
-    EXPECT_TRUE(status.contains(QStringLiteral("c* = 18"))) << status.toStdString();
+    EXPECT_TRUE(status_has(QStringLiteral("LOX/RP-1, O/F 2.6, γ frozen (table)")));
+    EXPECT_TRUE(status_has(QStringLiteral("\ngamma = 1.20607")));
+    EXPECT_TRUE(status_has(QStringLiteral("c* = 18")));
 
     // The results of a run on that gas name where it came from.
     set_resolution(10);
@@ -78,8 +139,8 @@
     const Value gamma_before = store.get("gamma");
     choose("LOX/RP-1", 5.0, 20.6e6, 0);
     EXPECT_FALSE(apply());
-    EXPECT_EQ(store.get("gamma"), gamma_before);
-    EXPECT_TRUE(box().status_label()->text().contains(QStringLiteral("covers O/F 1.8 to 3.4")));
+    EXPECT_TRUE(stored("gamma", gamma_before));
+    EXPECT_TRUE(status_has(QStringLiteral("covers O/F 1.8 to 3.4")));
 }
 
 // project -> window -> project: the choice and the filled values come back, the box shows them,
@@ -94,26 +155,26 @@
     EXPECT_TRUE(saved.contains("\"propellant\": \"LOX/LH2\"")) << saved.toStdString();
 
     project().new_project();
-    EXPECT_EQ(parameters().get("propellant"), Value(""));
+    EXPECT_TRUE(stored("propellant", Value("")));
     EXPECT_EQ(parameters().get_real("gamma"), 1.2);
-    EXPECT_TRUE(box().status_label()->text().contains(QStringLiteral("typed by hand")));
+    EXPECT_TRUE(status_has(QStringLiteral("typed by hand")));
 
     ASSERT_TRUE(project().load_from(path));
-    EXPECT_EQ(parameters().get("propellant"), Value("LOX/LH2"));
-    EXPECT_EQ(box().pair_combo()->currentText(), QStringLiteral("LOX/LH2"));
+    EXPECT_TRUE(stored("propellant", Value("LOX/LH2")));
+    EXPECT_EQ(box().pair_combo()->currentText().toStdString(), "LOX/LH2");
     EXPECT_EQ(box().of_field()->value(), 6.0);
     EXPECT_EQ(box().pressure_field()->value(), 1e7);
     EXPECT_EQ(box().model_combo()->currentIndex(), 0);
     EXPECT_EQ(parameters().get_real("gamma"), propellant_table().state("LOX/LH2", 1e7, 6.0).gamma_throat);
     ASSERT_TRUE(project().save_as_to(dir.filePath("again.json")));
-    EXPECT_EQ(read_file(dir.filePath("again.json")), saved);
+    EXPECT_TRUE(same_lines(read_file(dir.filePath("again.json")), saved));
 
     // A hand edit of a filled key ends the claim; the loaded values were claimed too.
     type_into(number_field("CC_T"), "3000");
     QTest::keyClick(number_field("CC_T"), Qt::Key_Enter);
     EXPECT_EQ(parameters().get_real("CC_T"), 3000.0);
-    EXPECT_EQ(parameters().get("propellant"), Value(""));
-    EXPECT_TRUE(box().status_label()->text().contains(QStringLiteral("typed by hand")));
+    EXPECT_TRUE(stored("propellant", Value("")));
+    EXPECT_TRUE(status_has(QStringLiteral("typed by hand")));
 }
 
 // Writing a filled key's own value again (a field that re-writes what it shows) keeps the mark.
@@ -122,9 +183,9 @@
     choose("N2O4/MMH", 2.0, 5e6, 0);
     ASSERT_TRUE(apply());
     parameters().set("mu_0", parameters().get("mu_0"));
-    EXPECT_EQ(parameters().get("propellant"), Value("N2O4/MMH"));
+    EXPECT_TRUE(stored("propellant", Value("N2O4/MMH")));
     parameters().set("mu_0", Value(2e-5));
-    EXPECT_EQ(parameters().get("propellant"), Value(""));
+    EXPECT_TRUE(stored("propellant", Value("")));
 }
 
 // "Exact (CEA)" runs the compiled-in script in /usr/bin/python3 on a process of its own, the window
@@ -142,21 +203,23 @@
     EXPECT_FALSE(box().apply_button()->isEnabled());
     EXPECT_TRUE(box().status_label()->text().startsWith(QStringLiteral("Asking CEA")))
         << box().status_label()->text().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !box().asking_cea(); }, 2 * PropellantBox::kCeaTimeoutMs));
+    ASSERT_TRUE(cea_done());
     EXPECT_TRUE(box().apply_button()->isEnabled());
-    const QString status = box().status_label()->text();
     if (!have_cea) {
-        EXPECT_EQ(applied.count(), 0);
-        EXPECT_TRUE(status.contains(QStringLiteral("rocketcea is not installed"))) << status.toStdString();
-        EXPECT_EQ(parameters().get("propellant"), Value(""));
+        EXPECT_EQ(applied.count(), 0) << box_shown();
+        EXPECT_TRUE(status_has(QStringLiteral("rocketcea is not installed")));
+        EXPECT_TRUE(stored("propellant", Value("")));
         return;
     }
-    ASSERT_EQ(applied.count(), 1) << status.toStdString();
+    ASSERT_EQ(applied.count(), 1) << box_shown();
     const ChamberState table = propellant_table().state("LOX/CH4", 7.5e6, 3.3);
-    EXPECT_TRUE(close(parameters().get_real("CC_T"), table.T0, 1e-4));
-    EXPECT_TRUE(close(parameters().get_real("gamma"), table.gamma_throat, 1e-4));
-    EXPECT_EQ(parameters().get("propellant_exact"), Value(true));
-    EXPECT_TRUE(status.contains(QStringLiteral("(CEA)"))) << status.toStdString();
+    const double cea_T0 = parameters().get_real("CC_T");
+    const double cea_gamma = parameters().get_real("gamma");
+    EXPECT_TRUE(close(cea_T0, table.T0, 1e-4)) << "CC_T from CEA " << cea_T0 << ", from the table " << table.T0;
+    EXPECT_TRUE(close(cea_gamma, table.gamma_throat, 1e-4))
+        << "gamma from CEA " << cea_gamma << ", from the table " << table.gamma_throat;
+    EXPECT_TRUE(stored("propellant_exact", Value(true)));
+    EXPECT_TRUE(status_has(QStringLiteral("(CEA)")));
 }
 
 // A design opened while CEA works (a project, a new one) keeps its own gas: the answer asked for
@@ -171,12 +234,12 @@
     project().new_project();
     EXPECT_FALSE(box().asking_cea());
     EXPECT_TRUE(box().apply_button()->isEnabled());
-    const QString status = box().status_label()->text();
-    EXPECT_TRUE(status.contains(QStringLiteral("typed by hand"))) << status.toStdString();
+    EXPECT_TRUE(status_has(QStringLiteral("typed by hand")));
+    const std::string status = box().status_label()->text().toStdString();
     QTest::qWait(500);  // the dropped process could have answered by now
-    EXPECT_EQ(box().status_label()->text(), status);
-    EXPECT_EQ(parameters().get("gamma"), gamma);
-    EXPECT_EQ(parameters().get("propellant"), Value(""));
+    EXPECT_EQ(box().status_label()->text().toStdString(), status);
+    EXPECT_TRUE(stored("gamma", gamma));
+    EXPECT_TRUE(stored("propellant", Value("")));
 }
 
 // A window closed while CEA works ends the process before the box goes: its end reaches nothing.
